In the Steal scene the river and the road have a position but no extent, so a window draws each of them as a one-unit cube in the middle of the arena. Players cannot see where the cars will cross until a car hits them. Draw the river as a flat band behind the boats, across the width of the floor. Draw the road as a flat band under the whole run of both cars, with marks between its two lanes. How the game plays must not change.

The scene creates "river" and "road" with scenes::Object and gives each one a MeshRenderer whose mainTexture is the object's name. Nothing sets a scale, so both keep the default of one. A MeshRenderer on an object without a Visual draws a stand-in, a unit cube tinted by the texture's name. The road is therefore a cube of side 1 centred at (70, 0.01, -8), and the river is the same cube at (70, 0, 42). Neither tells the player anything, although the road is where the cars kill.

The extents follow from numbers the scene already has. car_Left slides along z -12 and car_Right along z -4, both between x 15 and x 125, and each car is 6 long and 3 deep. A road that matches them is centred at z -8 and covers both lanes plus the depth of a car. I add half a unit of margin on each side, which makes it 12 deep, from z -14 to z -2. Its length is the run of 110 plus one car length, so 116, from x 12 to x 128. The floor ends at x 18 and x 122, but the cars already start and finish beyond it, and the road should lie under them there too.

I could simply write those sizes as literals beside the two objects. The lane positions would then stand in the Mover calls and again, hidden inside a sum, in the road's size, and moving a lane would silently leave the road behind. So the lanes, the ends of the run and the car size become constants that both the cars and the road read, and the ride height becomes one that only the cars read. The river takes its centre and width from options.floorCenter and options.floorHalf, which gives 104 units across. With a depth of 4 around z 42 it reaches from z 40 to z 44, which is the edge of the floor.

sa::Block would also give me a sized box, but it makes a static box with a collider, solid or trigger, and the physics has no business with a painted road. A small local helper, Strip, fits better: it creates the object, sets its local scale and names its texture after it, with no collider. It takes the point under the strip and adds half the thickness, so a strip of 0.02 on the floor has its centre at y 0.01. That is the height the road has today; the river rises from 0 to 0.01 so that it lies on the floor instead of half inside it.

The lane marks are strips too, each 4 long and 0.3 deep, laid on top of the road at y 0.02. They start at x 20 and repeat every 10 units while x is below 125, so the last one is at x 120 and there are eleven. The highest surface is then 0.04, while the underside of a car is at 1.8 - 1.5 = 0.3, so nothing the cars do touches the strips.

The Mover calls receive the same values as before. For car_Left that is still a run from (125, 1.8, -12) to (15, 1.8, -12) with size (6, 3, 3) in 5 seconds. The road's local scale, by contrast, goes from (1, 1, 1) to (116, 0.02, 12), and the river's to (104, 0.02, 4). The boat hulls have no scale here either, but they hang under the boats at differing heights, so I leave them alone.

A test should build the scene and check those two scales, that the road spans both cars' depth, and that there are eleven laneMark objects. It should also check that no strip has a collider and that both cars keep their runs. The tint comes from the texture's name, so whether the marks stand out well against the road still has to be checked in a window.

@@ -4,7 +4,8 @@
 // the load and comes back 3 s later where it died. The clock decides.
 //
 // The boats stand along z 36.5 (the match set-up moves them closer together for two or three
-// players), the players start between them and the road, the road crosses at z -4 and -12.
+// players), the players start between them and the road, the road's two lanes lie at z -4 and -12.
+// The river, the road and its lane marks are only drawn: flat strips on the floor without colliders.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 using engine::Vector3;
 namespace sa = scenes::steal_arena;
 
+// The lanes' centre lines, the ends of the cars' run and the cars themselves; the road is drawn to
+// fit them.
+constexpr float kNearLaneZ = -4.0f;
+constexpr float kFarLaneZ = -12.0f;
+constexpr float kRoadWest = 15.0f;
+constexpr float kRoadEast = 125.0f;
+constexpr float kCarRideY = 1.8f;
+constexpr Vector3 kCarSize{6.0f, 3.0f, 3.0f};
+
+constexpr float kStripThickness = 0.02f;
+
+// A flat strip of `size` (along x and z) lying on the point `under`, drawn only; its texture has
+// its name.
+void Strip(const std::string& name, engine::Transform* parent, Vector3 under, engine::Vector2 size) {
+  engine::GameObject* strip = scenes::Object(name, parent, {under.x, under.y + kStripThickness * 0.5f, under.z});
+  strip->transform()->setLocalScale({size.x, kStripThickness, size.y});
+  strip->AddComponent<engine::MeshRenderer>()->mainTexture = name;
+}
+
 }  // namespace
 
 MINIGAME_SCENE(Steal) {
@@ -32,9 +52,15 @@
   sa::StealArena arena = sa::OpenStealArena(options);
   engine::Transform* root = arena.root;
 
-  // The river behind the boats and the road the cars run on.
-  scenes::Object("river", root, {70.0f, 0.0f, 42.0f})->AddComponent<engine::MeshRenderer>()->mainTexture = "river";
-  scenes::Object("road", root, {70.0f, 0.01f, -8.0f})->AddComponent<engine::MeshRenderer>()->mainTexture = "road";
+  // The river behind the boats, as wide as the floor, and the road under the cars' whole run, half
+  // a unit wider than the cars on each side, with marks between its lanes.
+  Strip("river", root, {options.floorCenter.x, 0.0f, 42.0f}, {options.floorHalf.x * 2.0f, 4.0f});
+  const float roadX = (kRoadWest + kRoadEast) * 0.5f;
+  const float roadZ = (kNearLaneZ + kFarLaneZ) * 0.5f;
+  Strip("road", root, {roadX, 0.0f, roadZ},
+        {kRoadEast - kRoadWest + kCarSize.x, kNearLaneZ - kFarLaneZ + kCarSize.z + 1.0f});
+  for (float x = kRoadWest + 5.0f; x < kRoadEast; x += 10.0f)
+    Strip("laneMark", root, {x, kStripThickness, roadZ}, {4.0f, 0.3f});
   for (int i = 0; i < 4; ++i)
     if (arena.boats[static_cast<std::size_t>(i)])
       scenes::Object("boatHull", arena.boats[static_cast<std::size_t>(i)]->transform())
@@ -55,6 +81,6 @@
 
   // The road: one car a lane, each way, riding clear of the ground, crossing in 5 s and starting
   // again from its end.
-  sa::Mover("car_Left", root, {125.0f, 1.8f, -12.0f}, {15.0f, 1.8f, -12.0f}, {6.0f, 3.0f, 3.0f}, 5.0f);
-  sa::Mover("car_Right", root, {15.0f, 1.8f, -4.0f}, {125.0f, 1.8f, -4.0f}, {6.0f, 3.0f, 3.0f}, 5.0f);
+  sa::Mover("car_Left", root, {kRoadEast, kCarRideY, kFarLaneZ}, {kRoadWest, kCarRideY, kFarLaneZ}, kCarSize, 5.0f);
+  sa::Mover("car_Right", root, {kRoadWest, kCarRideY, kNearLaneZ}, {kRoadEast, kCarRideY, kNearLaneZ}, kCarSize, 5.0f);
 }
